Some restore failure tests can pass for a reason other than the one they name. The symlink case packs a short path text and the false size case cuts the notebook in half. Neither would be a sound notebook even if the link or the size were ignored. The full disk and leftover journal tests never show that their archive is good otherwise.

Each bad archive should be shown to fail in its zip layer or in its notebook, as its case says. The same archive without the fault, with room on the disk or without the journal, should restore. Existing checks stay.

The restore has two layers that can say no. The archive reader can refuse the `data.mdb` entry, and the proof that follows can refuse the unpacked file because it is no sound notebook. Both end in a failed restore, so a test that looks only at the final outcome cannot tell which layer did the work. `BadRestore` carries a description in `what` and a function that makes the archive, but nothing that says where the fault lies. The check after `restore_from(archive)` is therefore probably the same for every case.

The symlink case shows the problem most clearly. Its entry comes from `data_entry("../../etc/passwd")`, so its content is 16 bytes of text. The mode 0120777 marks it as a link, and `unpack_entry` is documented to refuse links. Suppose that refusal disappeared. The 16 bytes would be unpacked as a plain file, they would not open as a notebook, and the restore would still fail. The case would stay green although the behaviour in its name was gone.

The case "declared size lies" has the same weakness. It sets `declared_size` to `n.size() / 2`. For a notebook of 40960 bytes, the header claims 20480. If the reader stopped at the declared size and did not notice the disagreement, the result would be half a notebook. The proof would refuse that half just as it refuses the "truncated notebook" case, which cuts the bytes at the same point.

I don't want to replace either case, because each describes an archive that someone could really hand to the program. I put a second case beside each one, with content that is sound in itself. The new symlink case uses `data_entry(n)` with mode 0120777, so only the mode is left to object to. The new size case declares `n.size() + 1` over the whole notebook, which is 40961 in the example. The data and the CRC are then right, and only the size is wrong. `unpack_entry` promises to treat data that disagrees with its declared size as damaged, so the restore has to fail today as well.

Better content does not help every case. The entry that claims 4 GiB holds 8 MiB of zeros, and zeros are never a notebook. For such cases the test has to ask the archive reader directly. So I let the table state the layer: `fault` is either `in_archive` or `in_notebook`. The archive layer is the default, because the zip faults come first and are the majority, and their rows then stay as they are. The rows about passwords, missing tables, truncation, damage and emptiness name the notebook explicitly.

The fixture then checks that statement before the restore runs. It calls `unpack_entry` on the same archive, with a target in the scratch folder. For an archive fault, the status must not be `ok` and no target file may remain, which the function promises for every failure. For a notebook fault, the status must be `ok`, and `is_sound_notebook` must then refuse the unpacked file. With the symlink example, losing the refusal of links would give `ok` here and fail both symlink cases at once.

I considered storing the exact `Status` for each case. That would be sharper, but it would tie this table to details of the archive reader that do not matter to a restore. An empty file, for example, could reasonably be reported as no archive or as an archive without the entry. The distinction that matters here is whether the entry can be read at all, and that follows from the documented contract for every row.

The ceiling for this direct call is `1 << 30`, which is 1 GiB. It is far above any notebook that these tests make, so it cannot turn a notebook fault into an archive fault by accident. It is still below the 0xffffffff bytes that the 4 GiB case declares. The restore itself derives its limit from the archive's size through `sane_unpacked_size`, but I leave that out, since the direct call only has to settle which layer the fault belongs to.

The scratch folder also matters. The main test takes a listing of `data` before the restore and probably compares it afterwards, so the direct unpacking must not touch that folder. The target `unpacked.mdb` sits in `scratch` and does not collide with the archive, which lives elsewhere. `is_sound_notebook` is documented to leave nothing open and nothing beside the file, and it does not use the live connection, so the window's state is not disturbed.

A table of failures also needs one success. If the archives built by `build_zip` were unacceptable for some unrelated reason, every end-to-end case would fail as expected and say nothing. The new test builds the same single entry from the live notebook's bytes and sets mode, flags, declared size and CRC explicitly to their true values. It then saves an edit and restores. The edit must be gone, the success message must appear, and the window must show the two catalogs with nothing selected.

The full disk test has the same gap in another form. It ends with `save_works()`, which shows that the notebook is still usable, but not that the 4096 byte limit was the cause of the failure. A broken `good.ewd` would give the same picture. Running the same restore again after the limit has ended settles it. Because `save_works()` has just stored "alpha saved" in record A, the return of the content to `rtf_of("alpha")` also proves that the archive really replaced the notebook, and that the earlier failure left nothing in the way.

The journal test gets the same treatment. It currently stops once the view is unchanged and the connection is open. I remove the journal, make sure it is gone, and restore the same archive. `Database::close()` reports the file as released only when no journal is left beside it, so this second attempt should go through. I do not assert the return value of `QFile::remove`, because SQLite may legitimately have cleaned up an empty journal itself. What counts is that no journal exists when the second restore starts.

In both repeats I call `answers.forget()` first, so the expected list holds just the question and 还原成功. `restore_from` queues its own answers, so dropping the record loses nothing that is needed later. The earlier checks of the failed attempt stay where they are and run before the second restore, because that restore resets the view and changes the notebook's bytes.

All of this concerns the tests alone. I see no sign that the program handles any of these archives wrongly, and each new expectation follows from what the archive and backup functions promise. What should be pinned down is the link between a case's name and the reason it fails. After this, losing the link check, the size check or the archive's own soundness shows up as a failure in the case that names it.

@@ -133,6 +133,11 @@
     // Takes the live notebook's bytes and a scratch folder for notebooks that must first be made
     // on disk, and returns the archive's bytes.
     std::function<QByteArray(const QByteArray& notebook, const test_support::TempFolder& scratch)> archive;
+    // Where the fault lies: in_archive when data.mdb cannot be read out of the archive at all,
+    // in_notebook when it can, and what comes out is no sound notebook. Both end in the same
+    // message, so the test checks this apart from the restore.
+    enum Fault { in_archive, in_notebook };
+    Fault fault = in_archive;
 };
 
 void PrintTo(const BadRestore& c, std::ostream* out) { *out << c.what; }
@@ -181,6 +186,13 @@
     {"no data entry", [](const QByteArray& n, const auto&) { return zip_test::build_zip({data_entry(n, "other.mdb")}); }},
     {"only a dot dot entry", [](const QByteArray& n, const auto&) { return zip_test::build_zip({data_entry(n, "../data.mdb")}); }},
     {"only an absolute entry", [](const QByteArray& n, const auto&) { return zip_test::build_zip({data_entry(n, "/tmp/data.mdb")}); }},
+    {"symlink entry holding a notebook",
+     [](const QByteArray& n, const auto&) {
+         zip_test::RawEntry e = data_entry(n);
+         // The data is the sound notebook, so the symlink mode is all there is to refuse.
+         e.unix_mode = 0120777;
+         return zip_test::build_zip({e});
+     }},
     {"symlink entry",
      [](const QByteArray&, const auto&) {
          zip_test::RawEntry e = data_entry("../../etc/passwd");
@@ -204,6 +216,14 @@
          e.declared_size = quint32(n.size() / 2);
          return zip_test::build_zip({e});
      }},
+    {"declared size one too large",
+     [](const QByteArray& n, const auto&) {
+         zip_test::RawEntry e = data_entry(n);
+         // The whole sound notebook is there with its right CRC; only the size disagrees. With a
+         // size that is too small, the bytes read could fail as a truncated notebook instead.
+         e.declared_size = quint32(n.size() + 1);
+         return zip_test::build_zip({e});
+     }},
     {"highly compressed entry declaring 4 GiB",
      [](const QByteArray&, const auto&) {
          zip_test::RawEntry e = data_entry(QByteArray(8 * 1024 * 1024, '\0'));
@@ -222,19 +242,65 @@
     {"notebook with another password",
      [](const QByteArray&, const test_support::TempFolder& scratch) {
          return holding_made(scratch, [](const QString& p) { return store::create_notebook(p, "another-pass"); });
-     }},
+     },
+     BadRestore::in_notebook},
     {"database that is no notebook",
      [](const QByteArray&, const test_support::TempFolder& scratch) {
          return holding_made(scratch, [](const QString& p) { return platform::Database::create(p, key); });
-     }},
-    {"truncated notebook", [](const QByteArray& n, const auto&) { return holding(n.left(n.size() / 2)); }},
-    {"notebook cut inside a page", [](const QByteArray& n, const auto&) { return holding(n.left(n.size() - 1000)); }},
-    {"damaged notebook page", [](const QByteArray& n, const auto&) { return holding(damaged(n, n.size() - 3000)); }},
-    {"damaged notebook header", [](const QByteArray& n, const auto&) { return holding(damaged(n, 0)); }},
-    {"empty notebook", [](const QByteArray&, const auto&) { return holding({}); }},
+     },
+     BadRestore::in_notebook},
+    {"truncated notebook", [](const QByteArray& n, const auto&) { return holding(n.left(n.size() / 2)); },
+     BadRestore::in_notebook},
+    {"notebook cut inside a page", [](const QByteArray& n, const auto&) { return holding(n.left(n.size() - 1000)); },
+     BadRestore::in_notebook},
+    {"damaged notebook page", [](const QByteArray& n, const auto&) { return holding(damaged(n, n.size() - 3000)); },
+     BadRestore::in_notebook},
+    {"damaged notebook header", [](const QByteArray& n, const auto&) { return holding(damaged(n, 0)); },
+     BadRestore::in_notebook},
+    {"empty notebook", [](const QByteArray&, const auto&) { return holding({}); }, BadRestore::in_notebook},
 };
 
-class BadRestoreTest : public BackupTest, public ::testing::WithParamInterface<BadRestore> {};
+// The archive that the cases spoil, with nothing wrong: the same single entry, with the mode, flags,
+// size and CRC given their true values. It restores, so a hand-built archive is not refused as such.
+TEST_F(BackupTest, AHandBuiltArchiveWithoutAFaultRestores)
+{
+    start_editing();
+    const QByteArray notebook = database_bytes();
+    zip_test::RawEntry e = data_entry(notebook);
+    e.unix_mode = 0100644;
+    e.flags = 0;
+    e.declared_size = quint32(notebook.size());
+    e.crc = zip_test::crc32_of(notebook);
+    const QString archive = archive_of({e}, "sound.ewd");
+    // An edit saved after the archive was made, which the restore must take back.
+    ASSERT_TRUE(save_works());
+
+    restore_from(archive);
+
+    EXPECT_EQ(answers.messages(), (QStringList{"如果继续进行还原现有数据将被掩盖 是否继续还原", "还原成功"}));
+    View restored;
+    restored.catalogs = QStringList{"日记", "工作"};
+    EXPECT_EQ(view(), restored);
+    EXPECT_EQ(content_of("日记", "A"), rtf_of("alpha"));
+    EXPECT_TRUE(window().database().is_open());
+}
+
+class BadRestoreTest : public BackupTest, public ::testing::WithParamInterface<BadRestore> {
+protected:
+    // Checks that the case's fault lies where the table puts it. `unpacked` is a path outside the
+    // program folder where nothing exists yet.
+    void expect_fault_where_named(const QString& archive, const QString& unpacked)
+    {
+        const platform::zip::Status status = platform::zip::unpack_entry(archive, "data.mdb", unpacked, 1 << 30);
+        if (GetParam().fault == BadRestore::in_archive) {
+            EXPECT_NE(status, platform::zip::Status::ok) << "the archive itself must be refused";
+            EXPECT_FALSE(QFileInfo::exists(unpacked));
+            return;
+        }
+        ASSERT_EQ(status, platform::zip::Status::ok) << "only the notebook inside may be at fault";
+        EXPECT_FALSE(tools::backup::is_sound_notebook(host(), unpacked));
+    }
+};
 
 TEST_P(BadRestoreTest, SaysRestoreFailedAndChangesNothing)
 {
@@ -246,6 +312,7 @@
     test_support::TempFolder scratch;
     const QString archive = folder.file("datab/bad.ewd");
     zip_test::write_file(archive, GetParam().archive(notebook, scratch));
+    expect_fault_where_named(archive, scratch.file("unpacked.mdb"));
     const QStringList data_before = zip_test::listing(folder.file("data"));
 
     restore_from(archive);
@@ -280,6 +347,14 @@
     EXPECT_EQ(zip_test::listing(folder.file("data")), data_before);
     EXPECT_EQ(view(), before);
     EXPECT_TRUE(save_works());
+
+    // With room again the same archive restores, so the limit was what made it fail. The edit that
+    // save_works has just stored is taken back.
+    answers.forget();
+    restore_from(folder.file("datab/good.ewd"));
+    EXPECT_EQ(answers.messages(), (QStringList{"如果继续进行还原现有数据将被掩盖 是否继续还原", "还原成功"}));
+    EXPECT_EQ(content_of("日记", "A"), rtf_of("alpha"));
+    EXPECT_TRUE(window().database().is_open());
 }
 
 TEST_F(BackupTest, ANotebookFileNotReleasedIsNotReplaced)
@@ -301,6 +376,16 @@
     EXPECT_EQ(answers.messages().last(), "还原失败");
     EXPECT_TRUE(database_bytes() == notebook);
     EXPECT_EQ(view(), before);
+    EXPECT_TRUE(window().database().is_open());
+
+    // Without the journal the same archive is put in place, so the journal was what held it back.
+    // The edit saved before the first attempt is taken back.
+    QFile::remove(database() + "-journal");
+    ASSERT_FALSE(QFileInfo::exists(database() + "-journal"));
+    answers.forget();
+    restore_from(folder.file("datab/good.ewd"));
+    EXPECT_EQ(answers.messages(), (QStringList{"如果继续进行还原现有数据将被掩盖 是否继续还原", "还原成功"}));
+    EXPECT_EQ(content_of("日记", "A"), rtf_of("alpha"));
     EXPECT_TRUE(window().database().is_open());
 }
 
